The Dropbox picker tests cover an expired sign-in in one situation: the token is already bad when the picker opens, and relinking succeeds. A sign-in can also end once the rows are on screen, and signing in again can fail, but the test host always signs in successfully. Please let the host's sign-in end partway through a test and let its relink fail. Cover a download and a link that meet an expired sign-in, including a download that works after relinking, and a relink that fails. These are ordinary situations in a long call.

The picker's only test of an expired sign-in assigns a bad token to the host, opens the picker, checks the title and message of the question, answers "Relink" and waits for four rows. So it meets the expiry at the first listing, and the sign-in that follows succeeds. The picker also downloads files and makes links, and both of those requests carry the same token, so both can meet an expired one after the rows have appeared.

The second gap is in the host itself. Its `relink()` counts the call, puts back the token that the fake accepts and returns true, with no way to do otherwise. The `DropboxHost` interface says that `relink()` returns true when signed in, so false is a legitimate answer that the picker has to live with. No test can produce that answer today.

I want the host to model the sign-in a little more fully: it can end at any moment, and the next attempt can fail. For the failure I add a flag, `signInSucceeds`, which is true by default. `relink()` still counts every call, but it restores the token only when the flag is true, and it returns the flag. The default keeps the existing expiry test on the path it takes now.

With a bad token and `relinks` at 0, the present `relink()` leaves `relinks` at 1, the accepted token in place and true as its result. With `signInSucceeds` set to false, the new one also leaves `relinks` at 1, but the bad token stays and the result is false. With the flag left alone, the results are the same as today's.

Ending the sign-in partway needs more care than assigning `token` from a test. Before `open()` a plain assignment is harmless, because no request is running. Later the picker has worker threads, since the host's calls are meant to run off the main thread, and `token` is guarded by `mutex`. So `expireToken()` takes the lock, and the existing expiry test uses it too. `relinkCount()` and `listingCount()` lock for the same reason, because tests poll them while a worker may be writing.

The alternative for the mid-session cases is to make the fake answer 401 for one endpoint through `setFailure`. I prefer the token, because relinking then really repairs the situation: the next request carries the restored token and should succeed. With a forced status the test would have to clear the failure by hand, and a picker that never relinked would look just as healthy. This does rest on the fake checking the token on its download and link endpoints as well as on the listing, which is probably so but has to be checked.

The download case goes through a full recovery. The picker opens with four rows, the token expires, and the button of row 3, which is b.pdf, is tapped. The one alert should then be "Dropbox Session Ended" with "Do you want to relink?". After "Relink" the picker lists again, and a second tap on the same button should give "File downloaded successfully." and leave b.pdf in the Library folder.

Waiting for that second listing is the awkward part. The existing test waits until there are four rows, but here there are four rows from the start, so that condition could hold before anything has happened. `settled()` alone is no better, because the busy flag may not cover the sign-in. So the host counts listings, and the test waits for the count to pass the value it had before the answer, and only then for `settled()`. The count rises when the listing starts, at which point the picker should already be busy with it. The increment sits in its own block, because `client()` locks the same mutex, which is not recursive.

The link case is shorter. The row of a.pdf is tapped with an expired token, and the test expects the question and no `reader()`, so no page has been opened. I do not continue to a loaded page after relinking, because that would start the browser engine for a step that the download case already covers in substance. The picker's interface has one private `failed` function that takes the whole `DropboxResult`, so downloads and links probably reach the question in the same way as listings do. That is worth pinning down for both.

For the failed relink I assert only what must hold. The test waits until one sign-in has been attempted and the picker is idle, then expects no rows and still exactly one attempt. Whether the picker tells the person that the sign-in failed, or asks again, is something I do not know from its interface, so the test takes no position on it. An alert that is still showing at the end should be harmless, because the fixture's teardown probably dismisses it.

The check of the question is now needed in four tests, so it moves into a fixture helper, `expectRelinkQuestion()`. It keeps the three existing expectations: exactly one alert, its title and its message. It adds one more, that `relinkCount()` is still 0. The picker is supposed to ask before it sends anyone to the browser, and a picker that signed in by itself and showed the question as well would be noticed today only through the count of relinks at the end of the test. A failed `ASSERT_EQ` in the helper leaves only the helper, but the tests that go on to relink assert `answerAlert("Relink")` next, so they stop there when no such alert is showing.

The comments that describe the old behaviour have to follow. The one above `relink()` speaks of a successful sign-in, which is no longer the only outcome, and the one on `mutex` names `token` and `relinks` alone. The description at the top of the file should also mention the new situations. The existing expiry test keeps its wait for four rows and its expectation of one relink, so nothing that it checks today is lost.

@@ -1,7 +1,8 @@
 // The call's Dropbox picker over the real client against the local fake of Dropbox: the folder's rows,
 // a download into Library with its alert, a row's link opened in the browser engine under its one
 // "Hide" button, and the failures (a listing or link that fails says so, a link that is not a web page
-// is not opened; an expired sign-in asks to relink, and relinking lists again).
+// is not opened; an expired sign-in asks to relink, whether the listing, a download or a link meets it;
+// relinking lists again, and a sign-in that fails is tried once and lists nothing).
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,11 @@
     }
     zavrel::cloud::DropboxResult listFolder(const std::string& path,
                                             std::vector<zavrel::cloud::DropboxEntry>* entries) override {
+        {
+            // Released before client() is called, which locks the mutex itself.
+            std::lock_guard lock(mutex);
+            ++listings;
+        }
         return client().listFolder(path, entries);
     }
     zavrel::cloud::DropboxResult download(const std::string& path, const std::string& destination) override {
@@ -55,18 +61,35 @@
     zavrel::cloud::DropboxResult sharedLink(const std::string& path, std::string* url) override {
         return client().sharedLink(path, url);
     }
-    // Stands for a successful sign-in: it puts back the token the fake accepts and counts the
-    // call, so a test can tell one relink from several.
+    // Stands for the sign-in in the browser. Each call is counted, so a test can tell one relink
+    // from several; a sign-in that succeeds puts back the token the fake accepts.
     bool relink() override {
         std::lock_guard lock(mutex);
         ++relinks;
-        token = "sl.test-dropbox-token";
-        return true;
+        if (signInSucceeds) token = "sl.test-dropbox-token";
+        return signInSucceeds;
+    }
+    // Ends the sign-in: requests made from now on carry a token the fake refuses, until a relink
+    // succeeds. May be called while the picker is open.
+    void expireToken() {
+        std::lock_guard lock(mutex);
+        token = "sl.expired";
+    }
+    int relinkCount() {
+        std::lock_guard lock(mutex);
+        return relinks;
+    }
+    // Listings started so far, whether or not they succeeded.
+    int listingCount() {
+        std::lock_guard lock(mutex);
+        return listings;
     }
     zavrel::test::FakeDropbox& fake;
-    std::mutex mutex; // guards token and relinks
+    std::mutex mutex; // guards the members below
     std::string token = "sl.test-dropbox-token";
+    bool signInSucceeds = true; // what relink() answers; tests set it before open()
     int relinks = 0;
+    int listings = 0;
 };
 
 // SetUp fills the fake folder and installs the host; open() then shows the picker and waits for
@@ -117,6 +140,13 @@
     // after open() and after each tap.
     bool settled() {
         return uitest::waitFor([&] { return !screen->isBusy(); }, 15000);
+    }
+    // The one alert showing asks whether to relink, and no sign-in has started before the answer.
+    void expectRelinkQuestion() {
+        ASSERT_EQ(ut::shownAlerts().size(), 1u);
+        EXPECT_EQ(ut::shownAlerts()[0]->title(), "Dropbox Session Ended");
+        EXPECT_EQ(ut::shownAlerts()[0]->message(), "Do you want to relink?");
+        EXPECT_EQ(host->relinkCount(), 0);
     }
     ui::TableViewCell* row(int i) { return screen->tbDownload().cellForRowAtIndexPath({0, i}); }
     void expectLooksLike(const std::string& name) {
@@ -286,16 +316,60 @@
 }
 
 TEST_F(DropboxPickerTest, AnExpiredSignInAsksToRelinkAndListsAgain) {
-    host->token = "sl.expired";
-    open();
-    ASSERT_EQ(ut::shownAlerts().size(), 1u);
-    EXPECT_EQ(ut::shownAlerts()[0]->title(), "Dropbox Session Ended");
-    EXPECT_EQ(ut::shownAlerts()[0]->message(), "Do you want to relink?");
+    host->expireToken();
+    open();
+    expectRelinkQuestion();
     ASSERT_TRUE(ut::answerAlert("Relink"));
     // Waits for the rows rather than for settled(): the picker was already idle while the question
     // was showing, so idleness would not prove that the second listing has run.
     ASSERT_TRUE(uitest::waitFor([&] { return screen->marrDownloadData().size() == 4u; }, 15000));
-    EXPECT_EQ(host->relinks, 1);
+    EXPECT_EQ(host->relinkCount(), 1);
+}
+
+TEST_F(DropboxPickerTest, ASignInThatEndsBeforeADownloadAsksToRelink) {
+    open();
+    ASSERT_TRUE(row(3) && row(3)->accessoryView());
+    host->expireToken();
+    ut::tap(*row(3)->accessoryView());
+    ASSERT_TRUE(settled());
+    expectRelinkQuestion();
+    // The four rows are there already, so the new listing is recognised by the host's count. It
+    // goes up as the listing starts, and settled() then waits for its end.
+    const int before = host->listingCount();
+    ASSERT_TRUE(ut::answerAlert("Relink"));
+    ASSERT_TRUE(uitest::waitFor([&] { return host->listingCount() > before; }, 15000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(host->relinkCount(), 1);
+    ASSERT_EQ(screen->marrDownloadData().size(), 4u);
+    // The same button downloads the file now that the token is good again.
+    ASSERT_TRUE(row(3) && row(3)->accessoryView());
+    ut::tap(*row(3)->accessoryView());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(ut::shownAlerts().size(), 1u);
+    EXPECT_EQ(ut::shownAlerts()[0]->message(), "File downloaded successfully.");
+    EXPECT_TRUE(std::filesystem::exists(DBDownloadFile::libraryFolder() + "b.pdf"));
+}
+
+TEST_F(DropboxPickerTest, ASignInThatEndsBeforeALinkAsksToRelink) {
+    open();
+    ASSERT_TRUE(row(1));
+    host->expireToken();
+    ut::tap(*row(1));
+    ASSERT_TRUE(settled());
+    expectRelinkQuestion();
+    EXPECT_FALSE(screen->reader()) << "no page without a link";
+}
+
+TEST_F(DropboxPickerTest, ARelinkThatFailsListsNothing) {
+    host->expireToken();
+    host->signInSucceeds = false;
+    open();
+    expectRelinkQuestion();
+    ASSERT_TRUE(ut::answerAlert("Relink"));
+    ASSERT_TRUE(uitest::waitFor([&] { return host->relinkCount() == 1; }, 15000));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(screen->marrDownloadData().empty());
+    EXPECT_EQ(host->relinkCount(), 1) << "a failed sign-in is not repeated without asking";
 }
 
 } // namespace
